A dialog template should be able to leave its position open by storing 0x8000 in x, the platform's default-position value. Today LayOutTemplate converts that value like any other coordinate. The dialog lands near the corner of the screen or of its owner's client area, and the client rectangle in the returned shape lies far to the left of the screen.

Such a dialog should be centred over its owner's window, or on the screen when it has no owner or uses DS_ABSALIGN. It must still be kept on the screen, and its y should be ignored. Templates with any other x must be placed as they are now.

LayOutTemplate has one way of placing a dialog. It takes an origin, which is the owner's client corner or (0, 0), adds the template's x and y converted to pixels, and hands the result to KeptOnScreen. No value of x means that the author has no opinion about the position. The platform has such a value, 0x8000, which reads as -32768 in the template's short field, and here it goes through the same arithmetic as any other number.

What comes out is an accident of narrowing. I take a horizontal dialog unit as two pixels, which is what the system font's half width of 8 should give, so -32768 units become -65536 pixels. KeptOnScreen copies the client rectangle into a RECT of shorts, where -65536 wraps to 0. It therefore measures a frame that seems to be on the screen and applies a small shift to the int rectangle, which is still about 65536 pixels too far left. CreateDialogWindow narrows to short once more, so the window itself does appear, but close to the corner it was measured from.

For a concrete case, I take a 640 by 480 screen, no owner, a style for which AdjustWindowRectEx adds nothing, and a template with x = -32768, y = 0 and a size of 320 by 200 pixels. Today shape.client comes back as (-65536, 0, -65216, 200) and the window is made at (0, 0). With the position treated as open, the centred rectangle is (160, 140, 480, 340), KeptOnScreen has nothing to move, and the shape and the window agree.

Centring is the natural meaning for an open position, because a modal dialog belongs to the window it interrupts. I centre over the owner's whole window and not its client area, since the thing being centred is also a whole window with its frame and caption. GetWindowRect already answers in screen coordinates, so no conversion is needed. If there is no owner, or GetWindowRect fails, the area is the full screen from GetSystemMetrics. DS_ABSALIGN already says that the owner plays no part in the position, so an open position with that style is centred on the screen as well.

The centred rectangle still has to pass through KeptOnScreen, because an owner near an edge can push a large dialog outside. With an owner window at (400, 300, 600, 420) and the same 320 by 200 dialog, centring gives (340, 260, 660, 460), which is 20 pixels too far right. KeptOnScreen moves it to (320, 260, 640, 460). A dialog larger than its owner makes the halved difference negative, which is correct: it overhangs the owner on both sides. One larger than the screen still shows its top left, because the rule in KeptOnScreen does not change.

I considered doing this in CreateDialogWindow, where the window's coordinates are finally passed on. That would leave LayOutTemplate returning a rectangle that is wrong by 65536 pixels, and creation receives a finished shape with no record that the position was open. A shape could carry a marker for that, but DialogShape is declared in a header, and the template is at hand in LayOutTemplate anyway. RunModalDialog gets its shape straight from LayOutTemplate for template dialogs, so deciding there is enough.

Only x is tested. When it holds the special value, both coordinates are open and y is ignored, because a dialog centred across but placed by number downwards would be a strange mixture. A y of -32768 beside an ordinary x keeps its present meaning as a number. I compare the raw short before any conversion, so no other x can match by coincidence after scaling.

Centring needs the size of the frame around the client area, which KeptOnScreen and CreateDialogWindow each measure with their own RECT and AdjustWindowRectEx call. A third copy would be one too many, so the measurement becomes one helper that returns a PixelRect, and all three use it. It narrows to short exactly as both places do now, so their results do not change. Moving a client rectangle by a distance is also shared between centring and keeping on the screen, and gets a small helper too.

For templates with an ordinary x the path stays as it is: the origin comes from ClientToScreen unless DS_ABSALIGN is set or the owner is null, the converted position is added, and KeptOnScreen has the last word. The width and height are converted once at the top because both branches need them. The controls are laid out from the client area's own corner, so they do not depend on which branch was taken.

Tests should pin an open position without an owner, with an owner in the middle of the screen, with an owner near an edge so that the clamp acts, and with DS_ABSALIGN and an owner together. Each should check shape.client itself, since the window's position alone hides the wrapped value. One of them should use a captioned style to show that the whole frame is centred, and one should vary y to show that it has no effect. An ordinary x should keep giving today's rectangle.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// The platform's default-position value, 0x8000, as a template's short holds it. In x it leaves
+// the whole position open, and y is then ignored.
+constexpr short kOpenPosition = -32768;
+
+// The window rectangle, frame and caption included, that has this client area.
+PixelRect FrameAround(const PixelRect& client, DWORD style, DWORD exStyle) {
+    RECT frame{short(client.left), short(client.top), short(client.right), short(client.bottom)};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+PixelRect MovedBy(const PixelRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Measures the frame around the client area, finds where it fits and moves the client rectangle by
 // the same distance. On a screen 640 wide, a frame 100 wide at 600 moves to 540, a shift of -60.
 PixelRect KeptOnScreen(PixelRect client, DWORD style, DWORD exStyle) {
-    RECT frame{short(client.left), short(client.top), short(client.right), short(client.bottom)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    PixelRect frame = FrameAround(client, style, exStyle);
+    int width = frame.width(), height = frame.height();
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // A dialog larger than the screen shows its top left, where the caption is.
     int left = std::max(0, std::min<int>(frame.left, screenWidth - width));
     // The max has to come last: a frame 500 high at 0 on a screen of 480 gives -20, then 0.
     int top = std::max(0, std::min<int>(frame.top, screenHeight - height));
-    int dx = left - frame.left, dy = top - frame.top;
-    return {client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
+    return MovedBy(client, left - frame.left, top - frame.top);
+}
+
+// Where a dialog with an open position is centred, on the screen: its owner's whole window, or
+// the screen itself without an owner.
+PixelRect AreaToCentreIn(HWND owner) {
+    RECT window;
+    if (owner && GetWindowRect(owner, &window)) return {window.left, window.top, window.right, window.bottom};
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the client rectangle so that the frame around it, not the client area, is centred. A frame
+// larger than the area reaches over it on both sides.
+PixelRect CentredIn(const PixelRect& area, const PixelRect& client, DWORD style, DWORD exStyle) {
+    PixelRect frame = FrameAround(client, style, exStyle);
+    int left = area.left + (area.width() - frame.width()) / 2;
+    int top = area.top + (area.height() - frame.height()) / 2;
+    return MovedBy(client, left - frame.left, top - frame.top);
 }
 
 // Layout and creation both use this, so the frame measured is the frame the window gets.
@@ -47,13 +77,19 @@
     shape.style = dialog.style;
     shape.exStyle = dialog.exStyle;
     shape.caption = dialog.caption;
-    POINT origin{0, 0};
-    // Template positions count from the owner's client area; with DS_ABSALIGN or without an owner
-    // they count from the screen's corner.
-    if (owner && !(dialog.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-    int left = origin.x + DialogUnitsToX(dialog.x), top = origin.y + DialogUnitsToY(dialog.y);
-    shape.client = KeptOnScreen({left, top, left + DialogUnitsToX(dialog.cx), top + DialogUnitsToY(dialog.cy)},
-                                dialog.style, FrameExStyle(dialog.style, dialog.exStyle));
+    DWORD exStyle = FrameExStyle(dialog.style, dialog.exStyle);
+    // With DS_ABSALIGN the owner has no say in the position, as if there were none.
+    HWND placedBy = (dialog.style & DS_ABSALIGN) ? HWND() : owner;
+    PixelRect client{0, 0, DialogUnitsToX(dialog.cx), DialogUnitsToY(dialog.cy)};
+    if (dialog.x == kOpenPosition) {
+        client = CentredIn(AreaToCentreIn(placedBy), client, dialog.style, exStyle);
+    } else {
+        // Template positions count from the owner's client area, or else from the screen's corner.
+        POINT origin{0, 0};
+        if (placedBy) ClientToScreen(placedBy, &origin);
+        client = MovedBy(client, origin.x + DialogUnitsToX(dialog.x), origin.y + DialogUnitsToY(dialog.y));
+    }
+    shape.client = KeptOnScreen(client, dialog.style, exStyle);
     for (const DialogItem& item : dialog.items) {
         int x = DialogUnitsToX(item.x), y = DialogUnitsToY(item.y);
         shape.controls.push_back({item.className,
@@ -74,11 +110,9 @@
     // does.
     DWORD style = shape.style & ~WS_VISIBLE;
     DWORD exStyle = FrameExStyle(shape.style, shape.exStyle);
-    RECT frame{short(shape.client.left), short(shape.client.top), short(shape.client.right),
-               short(shape.client.bottom)};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    PixelRect frame = FrameAround(shape.client, style, exStyle);
     HWND dialog = CreateWindowEx(exStyle, kDialogClass, shape.caption.c_str(), style, frame.left, frame.top,
-                                 frame.right - frame.left, frame.bottom - frame.top, owner, HMENU(), instance, nullptr);
+                                 frame.width(), frame.height(), owner, HMENU(), instance, nullptr);
     DialogState* state = DialogStateOf(dialog);
     if (!state) return HWND();
     // The procedure is set only from here on, so messages sent while the dialog window itself was
